When a Stop cannot stop one of the bundle's services, the log does not say what held it up. A refused stop request is ignored, so after a minute the log says only that the service did not stop. A MySQL that is running with its port closed is reported as still starting, and the port is never named. The log should give the system's reason for a refusal that persists and name the closed port, both during the wait, without repetition, and in the failure. The failure must also never describe an already stopped service as one that did not stop.

StopAndRemove polls a service until it can be removed or until one of two waits runs out. When a wait runs out, a person reads the log to find out why. At the moment the loop has that information in hand and drops it, so the failure line gives the symptom without the cause.

The clearest case is the stop request. In the branch for a service that is neither stopped nor starting, the loop calls platform.RequestStop(name) on every pass where the state is not kStopPending, and it discards the bool that comes back. If the system refuses the request, for example because access is denied, the loop behaves exactly as if the request had been accepted. It keeps asking until stopWaited reaches kStopWaitMilliseconds and then breaks out. Nobody learns that the service was never told to stop.

The second case is the closed port. The unready flag is true when the service manager says kRunning, a readyPort was given and platform.Port says that port is not taken. The loop then treats the state as kStartPending, which is right, because a MySQL upgrading its data must not be interrupted. From that point, however, the log cannot tell this service from one the manager itself reports as starting. If the configured port is no longer the one the server opened, the Stop waits two minutes and says that the service is still starting. The next Stop will do the same, and the one useful fact, the port number, is never written.

The third weakness is in the final message. After the break, the code calls platform.Service(name) again and prints the state of that second lookup without checking its outcome. If the service stops between the two reads, the line says that it did not stop within a minute and then gives STOPPED as its state. If it has disappeared, the default ServiceInfo has state 0, and StateName prints "state 0". In both situations the service is reported as left installed, although the loop's own rules would have treated it as done.

I want to fix all three inside this function, because they are one problem: the log has to say what holds a stop up. The polling itself stays as it is. The number of requests, the two limits, the order of the checks and the return values do not need to change, and callers get the same bool as before. The existing message texts also stay as they are, and a cause is appended only when there is one, so anything that looks for the current wording still finds it.

For the refusal I add a small helper, RefusedStop, which sends the request and returns an empty string on success or a sentence containing platform.ErrorText() on failure. The error text has to be read at that point. ErrorText gives the words for the last failure only, and the next pass calls Service and possibly Port, either of which could replace it. Keeping a bool and asking for the text at the end would risk printing the reason for a different failure.

I considered logging the refusal as soon as it happens, but that gives a misleading line in a harmless race. A service can stop between the read and the request, and the system then refuses because the service is not running. The next pass finds it stopped and removes it, so nothing was held up. I therefore keep the refusal in a local string and report it on the following pass, inside the branch that a stopped or missing service never reaches. A refusal is logged only if the service is still there and still not stopping.

The refusal also has to expire. A later request that is accepted makes RefusedStop return an empty string, which clears it. When a pass finds kStopPending, no request is sent, so I clear the string explicitly, and I do that before the limit is checked. Otherwise a service that began to stop just before the minute ended would fail with a STOP_PENDING state and a refusal that no longer explains anything.

The closed port needs no memory between passes. It follows from unready, so I compute the sentence right after state and leave it empty when the port is not the obstacle. A service that moves from START_PENDING to RUNNING with its port closed therefore gets the general line first and the port line when that condition first appears. The start failure uses the sentence from its own pass, so a port that has opened since is not blamed.

Because the causes are worked out again on each poll, something has to prevent the log from filling up. A poll lasts 250 ms, so a minute of refusals would mean 240 identical lines. Comparing with the previous cause would not be enough, since two different refusals could alternate. A small WaitLines class holds a std::set of the causes already told and logs each one the first time only. The existing "still starting" line can go through the same class, which replaces the startWaited == 0 test with the same result: it appears once, when the start wait is first entered.

For the final message I drop the second lookup instead of adding checks to it. The loop has just slept and read the service, and a missing, unreadable or stopped one has already returned by then. The state from that pass is therefore current and can never be kStopped. Failing inside the loop with that value removes the contradictory message without handling any outcome twice, and the break and the code after the loop are no longer needed.

Take a service called J_Apache_x that stays RUNNING while each request is refused with "Access is denied." Today the log has no line during the wait, and then says "J_Apache_x did not stop within a minute (RUNNING); it is left installed, and the next Stop tries it again". With the change, the second pass logs "wait J_Apache_x: its stop request was refused: Access is denied." The failure keeps its text and ends with "; its stop request was refused: Access is denied."

Now take J_Mysql_x in state RUNNING with readyPort 667 and nothing on that port. Today it gets the "still starting" line and, after two minutes, a failure that never mentions 667. With the change, the first pass also logs that the service manager has it RUNNING but its port 667 is not open, and the failure ends with the same sentence. A service that the manager itself reports as START_PENDING has no port sentence, so both of its lines stay exactly as they are.

Tests with a fake platform should cover a refusal on every request, expecting one wait line and the reason in the failure, and a single refusal followed by a stopped service, expecting no wait line about it. They should also cover a refusal followed by a long STOP_PENDING, where the failure must not mention the refusal, and a closed port that is named once during the wait and once in the failure. One more case should run out the stop wait with a fake that would report STOPPED on any further lookup, and check that the message still gives the state from the last pass. Existing tests that accept each request should probably pass unchanged, but any that make RequestStop return false and compare a whole failure line have to be checked.

@@ -3,12 +3,15 @@
  * start on demand, and stops and removes one by polling. Stopping re-reads the service on every
  * pass: a missing service counts as done, a stopped one is removed, and a starting one is waited
  * out before any stop request is sent. A MySQL counts as started only once its port is taken.
+ * What holds a stop up, a closed port or a refused stop request, is told once during the wait
+ * and again in the failure if the wait runs out.
  * ConfiguredPorts gathers the Apache and MySQL config texts in the order the servers read them and
  * hands them to PortsOf. Every outcome is told through the RunLog.
  */
 #include "bundle_services.h"
 
 #include <algorithm>
+#include <set>
 
 #include "bundle_files.h"
 #include "service_paths.h"
@@ -84,6 +87,43 @@
 
 namespace {
 
+// The "wait" lines of one stop: what holds it up, each cause once. The causes are worked out
+// again on every poll, and a minute of polls must not fill the log with copies of one line.
+class WaitLines {
+ public:
+  WaitLines(RunLog &log, const std::wstring &name) : log_(log), name_(name) {}
+
+  // Logs a cause the first time it is met; an empty one means that there is nothing to tell.
+  void Tell(const std::wstring &cause) {
+    if (cause.empty() || !told_.insert(cause).second) return;
+    log_.Line(L"wait " + name_ + L": " + cause);
+  }
+
+ private:
+  RunLog &log_;
+  const std::wstring &name_;
+  std::set<std::wstring> told_;
+};
+
+// Why a service that the manager calls running still counts as starting. The port is named, as
+// it may not be the one the server was started with.
+std::wstring ClosedPort(std::uint16_t port) {
+  return L"the service manager has it " + StateName(kRunning) + L", but its port " + std::to_wstring(port) +
+         L" is not open";
+}
+
+// Asks the service to stop: empty when the request was accepted, else why it was not. ErrorText
+// knows only the last failure, so it is read here, before the next poll makes calls of its own.
+std::wstring RefusedStop(Platform &platform, const std::wstring &name) {
+  if (platform.RequestStop(name)) return std::wstring();
+  return L"its stop request was refused: " + platform.ErrorText();
+}
+
+// A cause as the end of a failure's line; nothing when there is none.
+std::wstring Ending(const std::wstring &cause) {
+  return cause.empty() ? std::wstring() : L"; " + cause;
+}
+
 void Remove(Platform &platform, RunLog &log, const std::wstring &name) {
   if (platform.RemoveService(name))
     log.Line(L"ok " + name + L": stopped and removed");
@@ -94,6 +134,9 @@
 }  // namespace
 
 bool StopAndRemove(Platform &platform, RunLog &log, const std::wstring &name, std::optional<std::uint16_t> readyPort) {
+  WaitLines waits(log, name);
+  // Why the last stop request was refused; empty when it was accepted or a stop is under way.
+  std::wstring refusal;
   std::uint32_t startWaited = 0, stopWaited = 0;
   for (;;) {
     const ServiceLookup found = platform.Service(name);
@@ -109,34 +152,45 @@
     // never asked to stop mid-upgrade.
     const bool unready = found.service.state == kRunning && readyPort && !platform.Port(*readyPort).taken;
     const std::uint32_t state = unready ? kStartPending : found.service.state;
+    // Worked out from this pass alone, so a port that has opened since is not blamed.
+    const std::wstring closed = unready ? ClosedPort(*readyPort) : std::wstring();
     if (state == kStopped) {
       Remove(platform, log, name);
       return true;
     }
     // A service still starting takes no stop request: it is stopped once it has started.
     if (state == kStartPending) {
-      if (startWaited == 0) log.Line(L"wait " + name + L": still starting; it is stopped once it has started");
+      waits.Tell(L"still starting; it is stopped once it has started");
+      waits.Tell(closed);
       // 120000 ms at 250 ms per poll is 480 polls. Start and stop time are counted apart, so a
       // service that finishes starting then gets the full minute to stop.
       if (startWaited >= kStartWaitMilliseconds) {
         log.Fail("stop", name + L" is still starting after two minutes (a MySQL upgrading its data takes longer); "
-                             L"it is not interrupted, and the next Stop stops it once it has started");
+                             L"it is not interrupted, and the next Stop stops it once it has started" +
+                             Ending(closed));
         return false;
       }
       startWaited += kPollMilliseconds;
     } else {
-      if (stopWaited >= kStopWaitMilliseconds) break;
+      // A stop under way is no longer held up by a request refused before it.
+      if (state == kStopPending) refusal.clear();
+      // A refusal is told one pass late: a service that stopped just before the request refuses
+      // it too, and has returned above by now.
+      waits.Tell(refusal);
+      if (stopWaited >= kStopWaitMilliseconds) {
+        // `state` was read on this pass, after the last sleep, and a stopped or missing service
+        // has returned above, so the message never gives either as one that did not stop.
+        log.Fail("stop", name + L" did not stop within a minute (" + StateName(state) +
+                             L"); it is left installed, and the next Stop tries it again" + Ending(refusal));
+        return false;
+      }
       // A stop is requested on every poll while the service is neither stopped nor already
-      // stopping.
-      if (state != kStopPending) platform.RequestStop(name);
+      // stopping. A request that is accepted clears the refusal of an earlier one.
+      if (state != kStopPending) refusal = RefusedStop(platform, name);
       stopWaited += kPollMilliseconds;
     }
     platform.Sleep(kPollMilliseconds);
   }
-  // The service is read once more here, so the message shows its state at the moment of giving up.
-  log.Fail("stop", name + L" did not stop within a minute (" + StateName(platform.Service(name).service.state) +
-                       L"); it is left installed, and the next Stop tries it again");
-  return false;
 }
 
 }  // namespace bundlectl
